The code that loads, saves, upgrades and checks a car's statistics matches each statistic to its save key and its upgrade amount by position in separate lists. Nothing verifies that those lists agree, so adding or reordering a statistic can silently credit the wrong one or read past the end of a list. The kinds of upgrade are spelled out call by call with the same risk. Please keep what belongs to one statistic, or to one upgrade kind, together, and stop the build when one has no entry or its save keys are out of step. Results, save keys and order of application must stay as they are, and so must the designer field lists.

The statistics arithmetic rests on three lists that agree only by convention. `kStatistics` holds pointers to the five `CarInfo` members, `SaveKeys::kStatisticSuffixes` holds the key suffixes, and `ApplyUpgrade` builds a local array `adds` with the five amounts of a stage. Index `i` is the only thing that links a member to its key and to its amount.

Today the three orders do agree: speed, acceleration, power, nitro, mass. No car gets a wrong number from the present lines, so what I am fixing is a weakness in the structure and not a wrong result. The weakness matters because these loops write the saved progress, where a mistaken pairing would be stored and then read back as if it were right.

There are two ways for it to go wrong. If someone swaps two entries of `adds`, everything still compiles, and an engine stage meant to raise `MaxSpeed` raises `Acceleration` instead. If someone appends a sixth member to `kStatistics` alone, the loops run to `std::size(kStatistics)`, so index 5 reads past the end of the five-element `adds` and of the five key suffixes, which is undefined behaviour.

The upgrade kinds have a milder form of the same problem. `LoadCarParameters` makes five separate `addParameters` calls, each pairing a stage suffix with a list of `AllUpgradeParameters`. A sixth list added to that record would load from content and simply never be applied to a car, and a call copied without changing its list would apply the turbo stages twice.

I want one row per statistic that carries the member, the key suffix and the pointer to the stage's amount. `Statistic` therefore changes from an alias for a member pointer into a small struct with `value`, `keySuffix` and `added`. With that, the loops no longer need an index, and an amount cannot slide to another statistic because two lists have different orders. `UpgradeKind` does the same for a stage suffix and its list of stages.

The smaller alternative is to keep the parallel lists and assert that their lengths match. That catches the sixth member but not the swapped pair, and the swapped pair is the mistake that stays quiet. I also considered iterating over `SaveKeys::kStageSuffixes` with a second array of list pointers beside it, but that would only create another positional pairing.

The lists in `SaveKeys` remain, since other code probably walks them, for instance to reset the progress. The new tables therefore repeat their order, and I let the compiler verify the repetition. `FollowsKeys` compares the lengths first and returns false when they differ, so it never indexes past the shorter list, and then it compares the suffixes one by one. It compares them as `std::string_view`, by content, because comparing the addresses of string literals in a constant expression is not something I want to depend on. This needs the `<string_view>` header.

Matching the keys does not prove that the records themselves are fully covered. `CarInfo` consists of five `int` members and `AllUpgradeParameters` of five vectors, so their sizes are exact multiples of one member's size. Two more assertions compare `sizeof` with the number of rows, and a member added to either record without a row then stops the build. The price is that a member of another type in `CarInfo` also trips the assertion, which seems acceptable for a record described as five whole numbers.

The assertions have limits that I accept. A row that names the wrong `added` member still compiles, although the mistake now sits on the same line as the statistic's own name, where a reader can see it. A row that leaves out `added` altogether would hold a null member pointer, which compilers commonly flag with a missing-initializer warning. A test with distinct amounts covers both cases.

Here is a whole-value stage as an example, applied to a car with `MaxSpeed` 250, `Acceleration` 100, `Power` 100, `nitroTime` 3 and `Mass` 1100. With amounts of 1, 2, 3, 4 and -5, the present loop gives 251, 102, 103, 7 and 1095. The new loop visits the same members in the same order with the same `SaturatingAdd`, so it gives the same five numbers. If the first two entries of `adds` were exchanged, the present code would give 252 and 101 for the first two statistics without any complaint.

The order of the kinds has to survive as well, because `AddPercent` drops the fraction at each step. A statistic of 101 raised by 50 percent becomes 151, and a further 1 percent makes it 152. Taking the 1 percent first gives 102 and then 153. The rows of `kUpgradeKinds` therefore keep the sequence engine, turbo, transmission, nitro, weight of the present calls, the assertion against `SaveKeys::kStageSuffixes` holds them to it, and a comment says why it matters.

In the loading loop, the `HasKey` test stays, so a key that was never written still leaves the template's value in place. For a car whose store has only the speed key, set to 300, `MaxSpeed` becomes 300 and the other four members keep what they had, before and after. `SaveCarParameters` still writes one integer per statistic under the same key in the same sequence, so existing saves remain readable. `CheckCarParameters` still turns 0 or a negative value into 1 and leaves positive values alone.

No signature changes, so the menu and race code that calls `ApplyUpgrade`, `SaveCarParameters` and both forms of `LoadCarParameters` compiles and behaves as it does now. The functions that list designer fields stay separate on purpose: they state names and ranges for content files, which is a different job from pairing a value with its saved key. Someone who adds a statistic still has to list it there.

The tests should pin the pairing itself. One case should apply a stage whose five amounts all differ and check all five statistics, in whole-value and in percentage mode. Another should save a car with five different values and check each key by its literal suffix. For the kinds, a case that buys one stage in a single kind, repeated for all five with different amounts, shows that each suffix reaches its own list. The assertions need no runtime test, since a build that succeeds is already the proof.

@@ -10,13 +10,69 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace
 {
-// The five statistics in the order of their keys (SaveKeys::kStatisticSuffixes).
-using Statistic = int CarInfo::*;
-constexpr Statistic kStatistics[] = {&CarInfo::MaxSpeed, &CarInfo::Acceleration, &CarInfo::Power,
-                                     &CarInfo::nitroTime, &CarInfo::Mass};
+using GameHelper::AllUpgradeParameters;
+using GameHelper::UpgradeParameter;
+
+// What belongs to one statistic, kept in one row so that loading, saving and upgrading a car
+// cannot pair its value with another statistic's key or amount.
+struct Statistic
+{
+    int CarInfo::*value;
+    const char* keySuffix;          // of the key it is saved under, after the carId
+    int UpgradeParameter::*added;   // what one stage adds to it, a whole amount or a percentage
+};
+
+// In the order the statistics are read, written and upgraded.
+constexpr Statistic kStatistics[] = {
+    {&CarInfo::MaxSpeed, SaveKeys::kSpeed, &UpgradeParameter::addSpeedValue},
+    {&CarInfo::Acceleration, SaveKeys::kAcceleration, &UpgradeParameter::addAccelerationValue},
+    {&CarInfo::Power, SaveKeys::kPower, &UpgradeParameter::addPowerValue},
+    {&CarInfo::nitroTime, SaveKeys::kNitro, &UpgradeParameter::addNitroValue},
+    {&CarInfo::Mass, SaveKeys::kMass, &UpgradeParameter::addMassValue},
+};
+
+// One kind of upgrade: where its bought stage is saved and which stages it has.
+struct UpgradeKind
+{
+    const char* keySuffix;   // of the key its bought stage is saved under, after the carId
+    std::vector<UpgradeParameter> AllUpgradeParameters::*stages;
+};
+
+// In the order the kinds are applied. Each percentage drops its fraction, so another order
+// could give a car other statistics.
+constexpr UpgradeKind kUpgradeKinds[] = {
+    {SaveKeys::kEngineStage, &AllUpgradeParameters::engineUpgrades},
+    {SaveKeys::kTurboStage, &AllUpgradeParameters::turboUpgrades},
+    {SaveKeys::kTransmissionStage, &AllUpgradeParameters::transmissionUpgrades},
+    {SaveKeys::kNitroStage, &AllUpgradeParameters::nitroUpgrades},
+    {SaveKeys::kWeightStage, &AllUpgradeParameters::weightUpgrades},
+};
+
+// True when a table has the suffixes of a SaveKeys list, every one and in the list's order.
+template <class Row, size_t N, size_t M>
+constexpr bool FollowsKeys(const Row (&table)[N], const char* const (&suffixes)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(table[i].keySuffix) != suffixes[i])
+            return false;
+    return true;
+}
+static_assert(FollowsKeys(kStatistics, SaveKeys::kStatisticSuffixes),
+              "kStatistics must follow SaveKeys::kStatisticSuffixes");
+static_assert(FollowsKeys(kUpgradeKinds, SaveKeys::kStageSuffixes),
+              "kUpgradeKinds must follow SaveKeys::kStageSuffixes");
+// Both records hold members of one type only, so their size tells how many rows they need.
+static_assert(sizeof(CarInfo) == std::size(kStatistics) * sizeof(int),
+              "every statistic of CarInfo needs a row in kStatistics");
+static_assert(sizeof(AllUpgradeParameters) ==
+                  std::size(kUpgradeKinds) * sizeof(std::vector<UpgradeParameter>),
+              "every list of AllUpgradeParameters needs a row in kUpgradeKinds");
 
 // Reads the statistics stored under carId into carInfo. A key that was never written keeps the
 // value carInfo already has (the template's designer value) instead of turning it into 0: a car
@@ -24,11 +80,11 @@
 void LoadStatistics(const std::string& carId, CarInfo& carInfo)
 {
     const Store& store = TheStore();
-    for (size_t i = 0; i < std::size(kStatistics); ++i)
+    for (const Statistic& statistic : kStatistics)
     {
-        const std::string key = SaveKeys::CarStatisticKey(carId, SaveKeys::kStatisticSuffixes[i]);
+        const std::string key = SaveKeys::CarStatisticKey(carId, statistic.keySuffix);
         if (store.HasKey(key))
-            carInfo.*kStatistics[i] = store.GetInt(key, carInfo.*kStatistics[i]);
+            carInfo.*statistic.value = store.GetInt(key, carInfo.*statistic.value);
     }
     GameHelper::CheckCarParameters(carInfo);
 }
@@ -106,12 +162,8 @@
 void GameHelper::LoadCarParameters(CarParameters& carController,
                                    const AllUpgradeParameters& upgradesParameters, UpgradesType upgradesType)
 {
-    addParameters(SaveKeys::kEngineStage, carController, upgradesParameters.engineUpgrades, upgradesType);
-    addParameters(SaveKeys::kTurboStage, carController, upgradesParameters.turboUpgrades, upgradesType);
-    addParameters(SaveKeys::kTransmissionStage, carController, upgradesParameters.transmissionUpgrades,
-                  upgradesType);
-    addParameters(SaveKeys::kNitroStage, carController, upgradesParameters.nitroUpgrades, upgradesType);
-    addParameters(SaveKeys::kWeightStage, carController, upgradesParameters.weightUpgrades, upgradesType);
+    for (const UpgradeKind& kind : kUpgradeKinds)
+        addParameters(kind.keySuffix, carController, upgradesParameters.*kind.stages, upgradesType);
 }
 
 void GameHelper::addParameters(const std::string& type, CarParameters& carController,
@@ -131,15 +183,14 @@
 void GameHelper::ApplyUpgrade(CarInfo& carInfo, const UpgradeParameter& upgrade,
                               UpgradesType upgradeType)
 {
-    const int adds[] = {upgrade.addSpeedValue, upgrade.addAccelerationValue, upgrade.addPowerValue,
-                        upgrade.addNitroValue, upgrade.addMassValue};
-    for (size_t i = 0; i < std::size(kStatistics); ++i)
+    for (const Statistic& statistic : kStatistics)
     {
-        int& statistic = carInfo.*kStatistics[i];
+        int& value = carInfo.*statistic.value;
+        const int added = upgrade.*statistic.added;
         if (upgradeType == UpgradesType::AddValue)
-            statistic = SaturatingAdd(statistic, adds[i]);
+            value = SaturatingAdd(value, added);
         else
-            AddPercent(statistic, adds[i]);
+            AddPercent(value, added);
     }
 }
 
@@ -157,9 +208,9 @@
 void GameHelper::SaveCarParameters(const CarParameters& carController)
 {
     Store& store = TheStore();
-    for (size_t i = 0; i < std::size(kStatistics); ++i)
-        store.SetInt(SaveKeys::CarStatisticKey(carController.carId, SaveKeys::kStatisticSuffixes[i]),
-                     carController.carInfo.*kStatistics[i]);
+    for (const Statistic& statistic : kStatistics)
+        store.SetInt(SaveKeys::CarStatisticKey(carController.carId, statistic.keySuffix),
+                     carController.carInfo.*statistic.value);
 }
 
 void GameHelper::CheckCarParameters(CarParameters& carController)
@@ -169,9 +220,9 @@
 
 void GameHelper::CheckCarParameters(CarInfo& carInfo)
 {
-    for (Statistic statistic : kStatistics)
-        if (carInfo.*statistic <= 0)
-            carInfo.*statistic = 1;
+    for (const Statistic& statistic : kStatistics)
+        if (carInfo.*statistic.value <= 0)
+            carInfo.*statistic.value = 1;
 }
 
 void GameHelper::CalculateLevel(const GameAssets& gameAssets)
